When the library itself decompresses a file in place with `decompressFile`, verification runs only after the compressed form has been removed, so a mismatch is reported when no good copy is left. Other failures close the file but leave behind partly written data and changed flags, times or mode.

Verification should happen while the compressed form still exists. A failure before that form starts to go should put the file back as it was found. A later failure should keep the plain data and still restore flags, times and mode. Callers should still get -1 and the original errno, plus a message if the file cannot be put back.

The `verify` argument exists so that a caller can trust the result of an in-place decompression. Today the second checksum is the last step of `decompressFile`, after the size check. By then the library path has already set the plain flags and gone through the loop that calls `removexattr` for `kDecmpfsXattrName` and `kResourceForkXattrName`. If `memcmp` then finds a difference, the function prints its message and returns -1, but the source of the correct data no longer exists.

The second weakness is the `fail` lambda. It closes `fh` and returns -1, and nothing more. If `decompressData` stops halfway, whatever `_decompressWriter` has already written stays in the data fork and the modification time stays that of the write. `restoreFlags` and `restoreMode` record what still has to be put back, but `fail` ignores both. The two failed opens do not even reach `fail`; they return -1 directly.

These two problems belong together. Moving the check earlier is only useful if a mismatch can be undone, and undoing it needs the same steps as undoing a write that failed. So I want one failure path that knows how far the work has got, and a verification placed where that path can still return to the compressed form.

For the position of the check I choose the moment between setting the plain flags and removing the attributes. `checksumFile` reads the data fork of a plain file and the decompressed data of a compressed one, so it has to run after the compressed flag is cleared; otherwise it would digest the compressed form a second time and prove nothing. At that moment both forms are complete, and the data has already been through `fh->sync`.

An alternative is to decompress again and compare each piece with the data fork while the file is still marked compressed. That needs a second writer and another full decompression, on top of the digest taken at the start. Reusing the existing digest costs the same as today: one checksum before and one after. The checksum and comparison go into a small helper, `dataUnchanged`, with the two messages as they stand, because the kernel path needs them too.

On the kernel path, opening the file for writing makes the kernel expand it, so there is no moment at which both forms can be compared. That path keeps its check at the end. A constant `inLibrary` holds the condition that already selects the library path, and the final check uses it so that the library path does not checksum the file a third time.

The failure path needs two more facts. `dataWritten` says that the data fork and times may have changed; I set it before calling `decompressData`, because a failed call may have written some pieces. `compressedFormWhole` says that the compressed form can still serve as the file. It becomes false just before the attribute loop, not after it, because a failed `removexattr` may follow one that succeeded. From that point the data fork is the only form I can rely on, and the undo must not truncate it.

The order inside the undo matters. After a mismatch the file is marked plain, so readers take the data fork. If I truncated first, a reader could find an empty file. The flags therefore go back first, and the truncation happens only if that succeeded. If the flags cannot be restored, both forms stay in place, which wastes space but loses nothing. The times follow the truncation, since truncating changes them. The mode comes last, because writing the flag attribute probably depends on the mode the function set earlier.

I set `restoreFlags` to true before the call that sets the plain flags, even though a failed call most likely leaves the flag word alone. That way the undo, from that call on, always confirms the compressed flag before it touches the data. After a successful check it goes back to false, as it does now, because the flags then have their final value.

The truncation goes to `initial.st.st_size`, not to zero. For a normal compressed file the data fork is empty, so the two are the same. A damaged file could carry the compressed flag with no header attribute and real bytes in its data fork; there `decompressData` fails before writing anything, and truncating to zero would destroy the only data. Truncating to the size found at the start leaves it alone.

The case where the file was replaced before the open needs care. The descriptor then belongs to another file, and applying the old mode to it would alter a file that this call never changed. I clear `restoreMode` there, and since no flags or data have been touched through the descriptor at that point, `fail` only closes it. The two failed opens can go through `fail` safely: `fh` is null in both, so the undo works through the path.

Take a file with flags 0x20, an empty data fork and 200000 logical bytes, and suppose the data fork reads back wrong. Under the present lines the flags become 0, both attributes are removed, and the mismatch is then reported with -1, leaving 200000 wrong bytes as the whole file. Under the new lines the mismatch is found before the loop. The flags return to 0x20, the data fork goes back to 0 bytes, the times are restored, and the result is still -1 with the compressed form intact.

Now let the same file fail with ENOSPC after one piece of 131072 bytes. Today those 131072 bytes stay in the data fork, with a new modification time. With the change the data fork is truncated to 0 and both times are set back. The undo makes several calls that can overwrite errno, so `fail` saves it on entry and restores it after closing, and the caller still sees ENOSPC. If an undo step fails, its own error goes into a separate message, and the remaining steps are still tried, except the truncation when the flags did not come back.

The tests should use the fault table in `sys`. A `pwrite` fault on the second piece should leave size, flags, times and mode as they were, the logical data readable, and errno that of the fault. A fault in the checksum read with `verify` set should leave the file compressed with both attributes present. A failed removal of the second attribute should leave the full plain data with its times and mode restored, and never a truncated file. A fault on the undo's own flag write should show that the data fork is not truncated. A plain successful run with `verify` should still return 0.

@@ -70,6 +70,21 @@
     return -1;
   }
   return 0;
+}
+
+// Whether the logical data of the file at path still has the digest taken before the file was
+// decompressed. False after a message, also when the data cannot be read.
+bool dataUnchanged(const char *path, const uint8_t before[16]) {
+  uint8_t after[16];
+  if (!checksumFile(path, after)) {
+    PLZC_ERR("%s:%d: Error: Unable to checksum file '%s' after decompression.\n", path);
+    return false;
+  }
+  if (memcmp(before, after, sizeof after) != 0) {
+    PLZC_ERR("%s:%d: Error: File data after decompression is different than before for file '%s'.\n", path);
+    return false;
+  }
+  return true;
 }
 
 struct timeval toTimeval(const struct timespec &time) {
@@ -136,7 +151,8 @@
   }
   if (!(initial.st_flags & kCompressedFlag)) return 0;
   int kernelDecompresses = osSupportsDecmpfs();
-  uint8_t before[16], after[16];
+  const bool inLibrary = !kernelDecompresses || forceUserSpace;
+  uint8_t before[16];
   if (verify && !checksumFile(path, before)) {
     PLZC_ERR("%s:%d: Error: Unable to checksum file '%s' before decompression.\n", path);
     return -1;
@@ -158,16 +174,42 @@
   // into its place while it was (which would be left flagged plain with its data elsewhere).
   FileHandle *fh = nullptr;
   int fd = -1;
+  struct timespec times[2] = {initial.st.st_atim, initial.st.st_mtim};
+  struct timeval microTimes[2] = {toTimeval(initial.st.st_atim), toTimeval(initial.st.st_mtim)};
+  // While the compressed form is whole, a failure puts the file back as it was found. Once that
+  // form is gone or being removed, the data fork is the file: a failure then keeps the data and
+  // restores the flags, times and mode around it. errno stays that of the failure itself.
+  bool dataWritten = false, compressedFormWhole = true;
   auto fail = [&]() {
+    const int error = errno;
+    int undoError = 0;
+    auto undo = [&undoError](int result) {
+      if (result != 0 && undoError == 0) undoError = errno;
+    };
+    if (restoreFlags) {
+      uint32_t flags = compressedFormWhole ? initial.st_flags : initial.st_flags & ~kCompressedFlag;
+      undo(fh ? fh->chflags(fh, flags) : platform::chflags(path, flags));
+    }
+    // The data goes only when the file is marked compressed again: a reader of a file marked
+    // plain takes it from the data fork.
+    if (dataWritten && compressedFormWhole && undoError == 0) undo(sys::ftruncate(fd, initial.st.st_size));
+    if (dataWritten) undo(fh ? sys::futimens(fd, times) : sys::utimes(path, microTimes));
+    // Last: setting the flags may need the widened mode.
+    if (restoreMode) undo(fh ? sys::fchmod(fd, mode & 07777) : sys::chmod(path, mode & 07777));
+    if (undoError != 0) {
+      PLZC_ERR("%s:%d: Error: Failed to put file at path '%s' back as it was: %s (%d)\n", path,
+               strerror(undoError), undoError);
+    }
     if (fh) fh->close(fh);
+    errno = error;
     return -1;
   };
-  if (!kernelDecompresses || forceUserSpace) {
+  if (inLibrary) {
     fh = openFile(path, path, O_RDWR);
     if (!fh) {
       PLZC_ERR("%s:%d: Error: Failed to open compressed file at path '%s' for writing: %s (%d)\n", path,
                strerror(errno), errno);
-      return -1;
+      return fail();
     }
     fd = *static_cast<int32_t *>(fh->priv);
     struct stat opened;
@@ -176,6 +218,9 @@
       return fail();
     }
     if (opened.st_dev != initial.st.st_dev || opened.st_ino != initial.st.st_ino) {
+      // The descriptor is on the replacement, whose mode was never changed here: it is left
+      // alone.
+      restoreMode = false;
       errno = ESTALE;
       PLZC_ERR("%s:%d: Error: File '%s' was replaced while being decompressed: %s (%d)\n", path, strerror(errno),
                errno);
@@ -196,10 +241,14 @@
     if (kernelFd < 0) {
       PLZC_ERR("%s:%d: Error: Failed to open compressed file at path '%s' for writing: %s (%d)\n", path,
                strerror(errno), errno);
-      return -1;
+      return fail();
     }
     sys::close(kernelFd);
+    dataWritten = true;
+    compressedFormWhole = false;
   } else {
+    // Set before the call: a call that fails may have written some pieces.
+    dataWritten = true;
     if (decompressData(fh, _decompressWriter, fh) == -1) {
       PLZC_ERR("%s:%d: Error: Failed to decompress data for file at path '%s': %s (%d)\n", path, strerror(errno),
                errno);
@@ -214,12 +263,19 @@
                errno);
       return fail();
     }
+    // Whatever comes of this call, a failure from here on marks the file compressed again
+    // before it drops the data.
+    restoreFlags = true;
     if (fh->chflags(fh, initial.st_flags & ~kCompressedFlag) != 0) {
       PLZC_ERR("%s:%d: Error: Failed to set flags of compressed file at path '%s': %s (%d)\n", path,
                strerror(errno), errno);
       return fail();
     }
+    // Marked plain, the file is now read from its data fork. The check comes while the
+    // compressed form is still there to go back to.
+    if (verify && !dataUnchanged(path, before)) return fail();
     restoreFlags = false;
+    compressedFormWhole = false;
     for (const char *name : {kDecmpfsXattrName, kResourceForkXattrName}) {
       if (fh->removexattr(fh, name, 0) == -1 && !(name == kResourceForkXattrName && errno == ENOATTR)) {
         PLZC_ERR("%s:%d: Error: Failed to remove %s xattr of file at path '%s': %s (%d)\n", name, path,
@@ -228,8 +284,6 @@
       }
     }
   }
-  struct timespec times[2] = {initial.st.st_atim, initial.st.st_mtim};
-  struct timeval microTimes[2] = {toTimeval(initial.st.st_atim), toTimeval(initial.st.st_mtim)};
   if ((fh ? sys::futimens(fd, times) : sys::utimes(path, microTimes)) != 0) {
     PLZC_ERR("%s:%d: Error: Failed to restore timestamp of file at path '%s': %s (%d)\n", path, strerror(errno),
              errno);
@@ -266,16 +320,9 @@
              static_cast<long long>(initial.st.st_size), static_cast<long long>(now.st.st_size));
     return -1;
   }
-  if (verify) {
-    if (!checksumFile(path, after)) {
-      PLZC_ERR("%s:%d: Error: Unable to checksum file '%s' after decompression.\n", path);
-      return -1;
-    }
-    if (memcmp(before, after, sizeof before) != 0) {
-      PLZC_ERR("%s:%d: Error: File data after decompression is different than before for file '%s'.\n", path);
-      return -1;
-    }
-  }
+  // The library has checked its own work before it removed the compressed form; the kernel
+  // expands the file in one step, so its work can only be checked afterwards.
+  if (verify && !inLibrary && !dataUnchanged(path, before)) return -1;
   return 0;
 }
 
